Date texts written out in words are rejected when they use ordinary long-date punctuation. "marzo 15, 2024", "15 de marzo de 2024, 10:30" and "15 de marzo del 2024" are not read as dates today, although users type or paste them into date fields. Please accept a comma followed by a blank once the month name has been given, both between the date parts and before a time, including after an abbreviation's dot ("15 ene., 10:30"). Accept "del" wherever "de" already works. All-number texts with commas, such as "15, 3, 2024", must stay rejected, and so must a date that ends in a comma with no time after it.

The comma fails at the first step. `tokenize` knows the separators `/`, `-`, `.` and `:`, and any other character that is not a blank, a digit or a word character makes it return false. For "marzo 15, 2024" the reader therefore gives up at the comma, and `readDate` never gets to judge whether the text makes sense. The word "del" fails later: between two items `readDate` skips only the exact word "de", so "del" is left to be read as the next item, where it probably fails as an unknown month name.

Letting the comma through as a token is the easy part, but it must not become a general separator. The regional settings include locales with a decimal comma, and date checks probably run on text that might equally be a number. If a comma worked like a slash, "15,3" would become a day and a month. Numeric texts with commas are rejected today, and I want that to hold. The decision therefore belongs in `readDate`, which knows whether a month name has been read.

The rule I settle on is that a comma counts only once `month` is set. That covers the forms people write: "marzo 15, 2024", "15 de marzo, 2024" and a comma after the complete date. It refuses "15, 3, 2024" at its first comma, because `month` is still 0 there, and no separate flag for all-number texts is needed. It also refuses "15, marzo 2024", which is an unusual spelling that I prefer not to guess at. Between two date parts I also require a blank after the comma, so "marzo 1,5" is not taken for a day and a two-digit year.

The comma before a time needs one more piece of information. Once the time has been taken off "15 de marzo de 2024, 10:30", the date part ends with the comma. Without knowing about the time, `readDate` cannot tell this from "15 de marzo de 2024,", which is unfinished and should fail. `ParseDateText` already holds `hasTime`, so I pass it in. A final comma then ends the loop if a time was found and rejects the text otherwise. Dropping the comma in `ParseDateText` before the call would be an alternative, but it would let "15/3/2024, 10:30" through and split the comma rule over two functions.

Abbreviations add a small complication, because "15 ene., 10:30" has two separators in a row and the loop accepts one between items. I step over the dot when it follows a word and a comma comes directly after it, and the comma is then checked like any other. A doubled comma still fails, since the second one would have to be an item, and a separator should not be accepted as one.

For "del" I add a small helper, `isLinkWord`, that accepts either word, and I use it at the single place where "de" is skipped. The blank before the word is still required. This means "del" is also accepted between numbers, exactly as "de" is now, which seems right because the two words do the same job in a date.

Two examples show the difference. "marzo 15, 2024" gives no date under the present lines; under the new ones the comma arrives with `month` equal to 3 and a blank before 2024, so the items are the month, 15 and 2024, which should resolve to 15 March 2024. "15 de marzo del 2024" also gives nothing today, and afterwards "del" is skipped and the same day comes out. The validation and payroll code that calls `IsDateText` and `ParseDateText` will accept these texts too, which is the purpose of the change.

Tests should pin the accepted forms, including "15 ene., 10:30" and a comma before a time with seconds. They should also pin the refusals: "15, 3, 2024", "15/3/2024, 10:30", "marzo 1,5", "15 de marzo de 2024," and "marzo 15,, 2024". I still have to check that the time reader leaves the comma in place as the last token of the date part, since the final-comma branch depends on that.

@@ -2,7 +2,7 @@
 // forms.
 //
 // A text is read in three steps: it is cut into tokens (numbers of up to four digits,
-// words, the separators / - . : and blanks), an a.m./p.m. marker and a time are taken off
+// words, the separators / - . , : and blanks), an a.m./p.m. marker and a time are taken off
 // its end, and what is left (one to three numbers, or a month name with one or two
 // numbers) becomes a day, month and year. Anything that does not fit is not a date; the
 // reader never throws.
@@ -90,7 +90,7 @@
       size_t start = i;
       while (i < n && isWordChar(text[i])) ++i;
       t.word = fold(text.substr(start, i - start));
-    } else if (c == u'/' || c == u'-' || c == u'.' || c == u':') {
+    } else if (c == u'/' || c == u'-' || c == u'.' || c == u',' || c == u':') {
       t.sep = c;
       ++i;
     } else {
@@ -103,6 +103,8 @@
 
 bool isSep(const std::vector<Token>& t, size_t i, char16_t c) { return t[i].kind == Kind::Separator && t[i].sep == c; }
 bool isWord(const std::vector<Token>& t, size_t i, StringView w) { return t[i].kind == Kind::Word && t[i].word == w; }
+// The words that join the parts of a Spanish date: "15 de marzo de 2024", "... del 2024".
+bool isLinkWord(const std::vector<Token>& t, size_t i) { return isWord(t, i, u"de") || isWord(t, i, u"del"); }
 
 // Takes an a.m./p.m. marker off the end of tokens[0, end): "am", "pm", "a.m.", "p. m."
 // (final dot optional). Returns the new end, or end itself when there is no marker.
@@ -280,8 +282,10 @@
 }
 
 // The date part: items (numbers and at most one month word) apart by blanks, one of the
-// separators / - . and, in Spanish texts, the word "de" ("15 de marzo de 2024").
-bool readDate(const std::vector<Token>& t, size_t end, CivilDate& out) {
+// separators / - . and, in Spanish texts, the word "de" or "del" ("15 de marzo de 2024").
+// Once the month name has been read a comma separates too ("marzo 15, 2024"); it may also
+// end the date part when a time follows ("15 de marzo de 2024, 10:30").
+bool readDate(const std::vector<Token>& t, size_t end, bool hasTime, CivilDate& out) {
   std::vector<Num> numbers;
   int32_t month = 0;
   size_t i = 0;
@@ -298,16 +302,26 @@
     }
     ++i;
     if (i == end) break;
-    // Between two items: blanks, or one separator, and perhaps the word "de".
+    // Between two items: blanks, or one separator, and perhaps the word "de" or "del".
     bool sep = false;
+    // An abbreviation keeps its dot before a comma ("15 ene., 10:30").
+    if (item.kind == Kind::Word && isSep(t, i, u'.') && i + 1 < end && isSep(t, i + 1, u',')) ++i;
     if (t[i].kind == Kind::Separator) {
       if (t[i].sep == u':') return false;
+      if (t[i].sep == u',') {
+        if (month == 0) return false;  // numbers alone take no comma: "15, 3, 2024"
+        if (i + 1 == end) {            // the comma between the date and its time
+          if (!hasTime) return false;
+          break;
+        }
+        if (!t[i + 1].blankBefore) return false;  // "1,5" is a decimal number, not two items
+      }
       sep = true;
       ++i;
       // An abbreviation may end with its dot ("15 ene."), also at the very end.
       if (i == end && item.kind == Kind::Word && t[i - 1].sep == u'.') break;
     }
-    if (i < end && isWord(t, i, u"de") && t[i].blankBefore) {
+    if (i < end && isLinkWord(t, i) && t[i].blankBefore) {
       sep = true;
       ++i;
     }
@@ -340,7 +354,7 @@
     return Date::fromTime(time.hour, time.minute, time.second);
   }
   CivilDate ymd;
-  if (!readDate(tokens, end, ymd)) return std::nullopt;
+  if (!readDate(tokens, end, hasTime, ymd)) return std::nullopt;
   // Every part has been checked, so the date lies inside the supported range.
   return Date::fromParts(ymd.year, ymd.month, ymd.day, time.hour, time.minute, time.second);
 }
